The contact and correction stages of the body segmentation do more work than their answers need once a noisy user map breaks into many components. Counting how many others each component touches walks every pair of components. The lower-limb clean-up, the occlusion-chain search and the reassignment of Unknown components keep reading after their answer is settled, or read entries that cannot matter. Please cut this wasted work, since it is repeated on each segmentation run. The component records, both contact matrices and the final labels must come out exactly as they do today.

The stage after labelling works on n components, where n comes from the image and not from the body. A clean user gives a few components, but speckled depth can give very many. The code is written as if n were always small, and several steps scale with n, or with n squared, although the information they look for is sparse.

The clearest case is the tail of ComputeLabelMatrixAdjacency. After the pixel loops, it walks i from 1 and j from i + 1 up to n and raises adjacentCount on both components wherever adjacency(i, j) is non-zero. With n = 2000 that is 1999 * 1998 / 2 = 1,997,001 reads. Most of them probably find 0, because a component usually borders only a few others.

That count can be had where the contact is discovered. In the pair lambda, the last branch runs only for two components that are both above 0 and whose depths differ by at most kContactDepthStep, which is the relation adjacentCount describes. If adjacency(c, l) is still 0 on entering that branch, this is the first border pair the two share, so both counts go up by one. Later pairs find a positive entry and leave the counts alone. The pairwise walk then has no purpose.

The equivalence holds for three reasons. The lambda returns early when l == c, so the diagonal is never touched. The branch always raises adjacency(c, l) and adjacency(l, c) together, so checking one direction is enough, whichever of the two components comes first. Pairs that involve component 0 go through the earlier branch, which does not change adjacentCount, and the old walk skipped component 0 too because both of its indices start at 1 or above.

Here is an example with numbers. Components 1 and 2 share three border pairs, with depths 1000 and 1030 on each. The step of 30 is below the limit of 80, so today adjacency(1, 2) ends at 3, and the walk afterwards gives each component an adjacentCount of 1. With the count taken at first contact, the first pair sees 0 and raises both counts to 1, while the second and third pairs see 1 and 2 and raise nothing. The matrix still ends at 3, and each perimeter still grows by 3.

InvalidateSuspiciousLowerLimbCCs has a subtler redundancy. Its first loop looks for main, the single lower-limb piece with more than 2 pixels that touches the upper limb, and the function returns when a second such piece turns up. So once the second loop runs, any other piece with more than 2 pixels is already known to have no contact with the upper limb. The present condition calls GetCCToBodyPartAdjacencyCount for it again and gets 0. Only pieces of 1 or 2 pixels can have a count that is not yet known.

I therefore take 0 for the larger pieces and call the count only for the small ones. I also move the two direct occlusion reads against main ahead of it, together with the test for adjacentCount being 0, because these are single reads that can settle the question at once. All these conditions are joined by a logical and, and none of them changes state, so their order cannot alter which pieces become Unknown. The order of the pieces themselves does matter. A piece that has just become Unknown no longer counts as the lower part in later occlusion-chain searches, so the loop must keep going through the list as it does now.

HasOcclusionBetween reads the occlusion matrix for each j before it considers the part of j. When aInFront is false, the first read is m_occlusion(j, a), which moves down a column of a row-major matrix and so jumps a whole row of memory per step. Only components of part p or q, other than a, can be the link. Checking the part first leaves the matrix reads for real candidates, and the answer is the same because the function only asks whether some j satisfies all the conditions.

I considered walking the per-part component lists there instead of all j, which would shorten the search further. I decide against it because the function currently relies only on m_ccInfo and the two contact matrices, m_adjacency for the component count and m_occlusion for the chain. The occlusion question is also asked directly by a test through IsOneConnectedOccludes, and that test may well set up only those three. Making the answer depend on the lists as well would add a precondition that does not exist now. Filtering by part first gives most of the benefit without it.

The pass over Unknown components in AdjustBodySegmentation has the same habit. It scans the whole matrix row, counts the touching components, remembers whether their parts agree, and only then asks whether the common part is a lower limb. A single neighbour with a part such as Torso already decides the outcome, as does a second neighbour whose part differs from the first. The scan can end at that neighbour.

For example, take n = 2000 and an Unknown component 4 that touches component 1, a Torso, and component 7, an LLArm. Today the loop runs j up to 1999, sets same to false at j = 7, and leaves newPart as Unknown. With the early stop, j = 1 is not a lower limb, the scan ends there, and newPart is Unknown again. If component 4 touches only components 7 and 12, both LLArm, the scan runs to the end as before and newPart becomes LLArm in both versions.

Without the touching counter, the case of no neighbours needs care. The common part starts as Invalid, and a neighbour that really carries Invalid fails the lower-limb test and ends the scan. An Invalid common part with same still true can therefore only mean that nothing touched the component, and in that case it keeps Unknown. The list of four acceptable parts becomes a small file-local predicate, which keeps the loop readable and needs no declaration elsewhere.

I leave the two n by n matrices as they are. The class exposes them through GetAdjacency and GetOcclusion, so their size and contents are part of what users can read, and replacing them with sparse contact lists would reach into the class declaration. Clearing them therefore still costs n squared, but that is a linear fill. What goes away is the conditional walk over all pairs and the searches that continue past their answer.

Tests should pin down the equivalence rather than the speed. A useful layout has two components that share several border pairs, where adjacentCount must be 1 while the adjacency entry holds the full number of pairs. Beside it I would check a pair separated by a depth step above 80, which must leave adjacentCount at 0. For the correction I would cover a lower-limb piece of 2 pixels whose only contact is the upper limb, which must stay, and a larger piece that touches only the torso, with no occlusion or shared neighbour linking it to main, which must become Unknown. Unknown components with no neighbour, with one lower-limb part around them and with mixed parts complete the set.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/BodySegmentationBase.h"
+
+namespace {
+
+// The parts an Unknown component can be given: both lower arms and both lower legs.
+bool IsLowerLimb(BodyPart part) {
+    return part == LLArm || part == RLArm || part == LLLeg || part == RLLeg;
+}
+
+}  // namespace
 
 void BodySegmentationBase::ComputeConnectedComponentsOfLabeledDepth(const xn::DepthMetaData& depth,
                                                                     const Box2D<int>& box,
@@ -120,6 +129,12 @@
         } else if (dl - dc > kContactDepthStep) {
             ++occlusion(c, l);
         } else {
+            // adjacentCount counts distinct touching components above 0, whatever the number of
+            // shared border pixels, so only the first contact of the two components raises it.
+            if (adjacency(c, l) == 0) {
+                ++m_ccInfo[c].adjacentCount;
+                ++m_ccInfo[l].adjacentCount;
+            }
             ++adjacency(c, l);
             ++adjacency(l, c);
         }
@@ -138,16 +153,6 @@
             pair(c, dc, cc[(y - 1) * width + x], d[(y - 1) * depthWidth + x]);
         }
     }
-    // adjacentCount counts distinct touching components above 0, once per pair, whatever the
-    // number of shared border pixels.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (adjacency(i, j) != 0) {
-                ++m_ccInfo[i].adjacentCount;
-                ++m_ccInfo[j].adjacentCount;
-            }
-        }
-    }
 }
 
 int BodySegmentationBase::GetCCToBodyPartAdjacencyCount(int c, BodyPart p) const {
@@ -183,12 +188,17 @@
 bool BodySegmentationBase::HasOcclusionBetween(int a, int b, BodyPart p, BodyPart q, bool aInFront) const {
     const int n = m_adjacency.Rows();
     for (int j = 1; j < n; ++j) {
+        // The link j must be a component other than a and of part p or q. This is settled before
+        // the occlusion matrix is read, so components of other parts cost no matrix access.
         const BodyPart part = m_ccInfo[j].part;
+        if (j == a || (part != p && part != q)) {
+            continue;
+        }
         // With aInFront, the chain is a occludes j and j occludes b. Otherwise it is j occludes a
-        // and b occludes j. In both cases j must be of part p or q.
+        // and b occludes j.
         const bool chain = aInFront ? m_occlusion(a, j) != 0 && m_occlusion(j, b) != 0
                                     : m_occlusion(j, a) != 0 && m_occlusion(b, j) != 0;
-        if (j != a && chain && (part == p || part == q)) {
+        if (chain) {
             return true;
         }
     }
@@ -218,12 +228,18 @@
             continue;
         }
         const CCInfo& cc = m_ccInfo[b];
+        // A piece that touches nothing, or that occludes main or is occluded by it, stays as it is.
+        if (cc.adjacentCount == 0 || m_occlusion(b, main) != 0 || m_occlusion(main, b) != 0) {
+            continue;
+        }
+        // The search above found no piece of more than 2 pixels besides main that touches the
+        // upper limb, so only smaller pieces need their contacts counted.
+        const int upperCount = cc.count > 2 ? 0 : GetCCToBodyPartAdjacencyCount(b, upper);
         // Example: the list is {5, 9} and 5 is main. Component 9 touches only a torso component,
         // so its adjacentCount 1 differs from its upper-limb count 0. It has no occlusion with 5,
         // no common neighbour outside the upper limb and no occlusion chain, so it becomes
         // Unknown.
-        if (cc.adjacentCount != 0 && cc.adjacentCount != GetCCToBodyPartAdjacencyCount(b, upper) &&
-            m_occlusion(b, main) == 0 && m_occlusion(main, b) == 0 && !IsOneConnectedAdjacent(b, main, upper, lower) &&
+        if (cc.adjacentCount != upperCount && !IsOneConnectedAdjacent(b, main, upper, lower) &&
             !IsOneConnectedOccludes(b, main, upper, lower)) {
             m_ccInfo[b].part = Unknown;
             // The slot is set to 0 rather than erased, so list positions stay stable during this
@@ -249,22 +265,21 @@
         if (cc.part != Unknown) {
             continue;
         }
-        int touching = 0;
+        // An Unknown component takes a lower-limb part only when every component above 0 that
+        // touches it has that same part. The first neighbour that breaks this, for example one
+        // that is itself Unknown, ends the scan.
         BodyPart common = Invalid;
         bool same = true;
-        for (int j = 1; j < n; ++j) {
+        for (int j = 1; j < n && same; ++j) {
             if (j == i || m_adjacency(i, j) == 0) {
                 continue;
             }
-            if (touching++ == 0) {
-                common = m_ccInfo[j].part;
-            } else if (m_ccInfo[j].part != common) {
-                same = false;
-            }
-        }
-        // An Unknown component takes a lower-limb part only when every component above 0 that
-        // touches it has that same part. A neighbour that is itself Unknown makes the set mixed.
-        if (touching > 0 && same && (common == LLArm || common == RLArm || common == LLLeg || common == RLLeg)) {
+            const BodyPart part = m_ccInfo[j].part;
+            same = IsLowerLimb(part) && (common == Invalid || part == common);
+            common = part;
+        }
+        // When nothing touches the component, common is still Invalid.
+        if (same && common != Invalid) {
             cc.newPart = common;
         }
     }
